The memory benchmark reports only the process's running peak after the start-up, the menu and the level. A stretch that stays below an earlier one therefore disappears: if the menu peaks highest, `level_hwm_mib` repeats the menu's number, and the splash and the intro have no figure at all. Setting `MEMORY_PATH_STRETCHES=1` in the environment should make the run also report, for the start-up, splash, menu, intro, level play and closing night sky, that stretch's own peak and the memory still in use at its end. Without the variable, the counters must stay as they are.

The benchmark walks one process through the game and reads `VmHWM` at three points: after `startGame`, after `visitMenu`, and after the level. `VmHWM` is the kernel's high-water mark for the resident memory of the process, and in a normal run it only grows. Each counter is therefore the maximum over everything so far, and not the cost of the stretch that has just ended.

This makes the later numbers weak. Suppose the start-up peaks at 180 MiB, the splash at 190, the menu at 240, the intro at 200, the level while it plays at 210 and the night sky at 225. The present code reports 180, 240 and 240. The last figure is really the menu's, so the level could grow by almost 15 MiB without any counter moving. The splash and the intro are merged into the next reading, so a rise there would be blamed on the menu or the level.

Linux can restart this mark: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. If I do that at the end of every stretch, the next reading of `VmHWM` belongs to the new stretch alone. The kernel does the counting, so short spikes inside a stretch are still caught. Sampling `VmRSS` from the `frameDriver` callback would be the other obvious way, but that callback runs once per frame and would miss the loading work between frames, which is probably where many of the peaks are.

The reset has a side effect that decides how the feature is offered. It changes the mark of the whole process, so a script that reads `VmHWM` from outside would suddenly see a smaller number. The header says that `measure_desktop.sh` runs this beside another game, and whether that script reads the mark itself still has to be checked. I therefore make the resets opt-in through an environment variable, and the header comment states the consequence. An environment variable also suits a benchmark that already takes its video driver from the environment, and it needs no change to how the benchmark library parses its arguments.

The three existing counters have to keep their meaning even when the resets are on. Before each reset I fold the current mark into `peakSoFar_`, and `sinceStart` returns the larger of that value and the current `VmHWM`. In the example, after the splash `peakSoFar_` is 190 and the menu then reaches 240, so `menu_hwm_mib` is 240 as before. At the end `peakSoFar_` is 240 while the mark is 225, so `level_hwm_mib` is still 240, and `sky_own_hwm_mib` now shows the 225 that was hidden.

With the variable unset, `peakSoFar_` stays 0 and `sinceStart` is simply the `VmHWM` reading the code makes today. `endStretch` returns at once, no counter is added and `clear_refs` is never opened. I treat an empty value and `0` as unset too, because someone who writes `MEMORY_PATH_STRETCHES=0` clearly wants the feature off.

A stretch's own peak cannot be lower than what was already resident when it began, so the peak alone can mislead. If the menu leaves 200 MiB in use, an intro peak of 200 means that the intro needed almost nothing on top. For that reason each stretch also reports `VmRSS` at its end, which is the floor for the next one. The name is `<stretch>_end_rss_mib`, which does not collide with the existing `level_rss_mib`, since no stretch is called level.

I split the level in two because it has two quite different halves. Up to frame `kLevelFrames` the cards are dealt and left running, and from there the status becomes `LEVEL_COMPLETE` and the sky and fireworks are drawn. The only place that knows this moment is the frame driver inside `playLevel`, so the function takes the recorder and ends the stretch `play` just before it sets the status. The stretch `sky` ends in the benchmark body, after `playLevel` has returned, so it also covers the way out of the level. Calling the halves `play` and `sky` keeps them apart from `level_hwm_mib`, which covers the whole run up to that point.

The reset can fail. The kernel may be too old to know the value `5`, it may be built without the file, or a sandbox may refuse the write. If I carried on regardless, the own peaks would quietly become cumulative peaks again under a name that promises otherwise. `resetPeak` therefore flushes and checks the stream, and after a failure the recorder stops writing stretch counters and sets a label on the benchmark's row. I prefer the label to `SkipWithError`, because the three cumulative counters remain correct and are worth keeping.

The recorder makes its first reset in its constructor, before the loop. This tells at once whether the kernel cooperates, so a refusing kernel normally yields no stretch counters at all, not a lone start-up figure. It also means that `startup_own_hwm_mib` counts from the memory in use when the benchmark begins, while `startup_hwm_mib` still includes whatever came before, because the old mark is folded in first.

`peakSoFar_` is a static member on purpose. The benchmark asks for one iteration, but the library can repeat a benchmark within one process, and the kernel's own mark would survive such a repetition. An ordinary member would start at 0 again and lose the peaks that were reset in the earlier pass. Whether the game's start-up copes with a repetition at all is a separate question that would have to be checked, but the bookkeeping should not add an error of its own.

The order inside the benchmark body matters in one respect: the cumulative counter is read next to `endStretch`, with no work of the game in between, so both describe the same moment. At the end, `level_rss_mib` is still read after `frameDriver` is cleared, as now. The lambda in `playLevel` holds a reference to the recorder, which is safe because the recorder lives in the benchmark function and the driver is cleared before that function ends.

There is no exact number to assert, since memory figures vary between machines, but some relations can be checked. Without the variable, the output should hold the same four counters as today. With it, there should be twelve more, two for each of the six stretches, and `level_hwm_mib` should be no smaller than any of the own peaks. With `/proc/self/clear_refs` unavailable, the four counters should remain and the label should appear.

@@ -3,10 +3,17 @@
 // game). After the splash, the front end runs for a while, then a new game is started: the intro
 // plays for a while as a new game's first screen, then a level deals, plays and ends with the
 // night sky and its fireworks (the newspaper and the map in between are not visited). Counters:
-// the peak after each stretch, in MiB.
+// the peak of the process so far after the start-up, the menu and the level, in MiB.
+//
+// With MEMORY_PATH_STRETCHES=1 in the environment every stretch also reports a peak of its own,
+// counted afresh from the memory in use when it began, and the memory in use at its end:
+// "<stretch>_own_hwm_mib" and "<stretch>_end_rss_mib" for startup, splash, menu, intro, play (the
+// level until it is cleared) and sky (from there until the level is left). This resets the
+// kernel's VmHWM of the process, so leave it unset when something outside reads that mark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +44,8 @@
 constexpr int kIntroFrames = 400;
 constexpr int kLevelFrames = 400;
 constexpr int kEndFrames = 400;
+// Asks for the peaks of the single stretches, unless it is unset, empty or 0.
+constexpr const char* kStretchPeaksVariable = "MEMORY_PATH_STRETCHES";
 
 double statusMiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -51,6 +60,51 @@
   }
   return 0;
 }
+
+bool wantsStretchPeaks() {
+  const char* value = getenv(kStretchPeaksVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Takes VmHWM back to the memory in use now; false where the kernel refuses.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The peak of the process and, where asked for, of each stretch of the path. VmHWM only grows
+// by itself, so it is reset between stretches and the highest mark so far is kept here.
+class tPeakRecorder {
+ public:
+  explicit tPeakRecorder(benchmark::State& state) : state_(state), perStretch_(wantsStretchPeaks()) {
+    if (perStretch_) startStretch();
+  }
+
+  // The peak since the process began, whatever was reset since.
+  double sinceStart() const { return std::max(peakSoFar_, statusMiB("VmHWM")); }
+
+  // Reports the stretch that ends here and starts the next one.
+  void endStretch(const std::string& stretch) {
+    if (!perStretch_) return;
+    state_.counters[stretch + "_own_hwm_mib"] = statusMiB("VmHWM");
+    state_.counters[stretch + "_end_rss_mib"] = statusMiB("VmRSS");
+    startStretch();
+  }
+
+ private:
+  // Without a reset the next peak would not be the stretch's own: no more are reported then.
+  void startStretch() {
+    peakSoFar_ = sinceStart();
+    perStretch_ = resetPeak();
+    if (!perStretch_) state_.SetLabel("VmHWM cannot be reset, stretch peaks left out");
+  }
+
+  benchmark::State& state_;
+  bool perStretch_;
+  // Outlives a repetition of the benchmark, as the kernel's own mark would.
+  inline static double peakSoFar_ = 0;
+};
 
 void startGame() {
   startWindowedGame("quarrendel_memory_home");
@@ -87,8 +141,9 @@
   intro.reset();
 }
 
-// Plays a level: dealt and left running, then cleared with the night sky and fireworks.
-void playLevel() {
+// Plays a level: dealt and left running, then cleared with the night sky and fireworks. The
+// stretch "play" ends as the level is cleared; the caller ends the one after it.
+void playLevel(tPeakRecorder& peaks) {
   int frame = 0;
   sharedServices().frameDriver = [&] {
     AdvanceDrivenClock(kStepMillis);
@@ -97,6 +152,7 @@
     if (level.fader->fadeStatus != 0 && frame == 0) return;
     ++frame;
     if (frame == kLevelFrames) {
+      peaks.endStretch("play");
       level.table.flags.LEVEL_STATUS = LEVEL_COMPLETE;
       level.table.flags.gotPerfect = true;
       level.fireworks->Alpha = 1;
@@ -112,18 +168,24 @@
 }
 
 void BM_MemoryPath(benchmark::State& state) {
+  tPeakRecorder peaks(state);
   for (auto _ : state) {
     startGame();
-    state.counters["startup_hwm_mib"] = statusMiB("VmHWM");
+    state.counters["startup_hwm_mib"] = peaks.sinceStart();
+    peaks.endStretch("startup");
     SetDrivenClock(true, 100000);
     playSplash();
+    peaks.endStretch("splash");
     visitMenu();
-    state.counters["menu_hwm_mib"] = statusMiB("VmHWM");
+    state.counters["menu_hwm_mib"] = peaks.sinceStart();
+    peaks.endStretch("menu");
     playIntro();
-    playLevel();
+    peaks.endStretch("intro");
+    playLevel(peaks);
     sharedServices().frameDriver = nullptr;
-    state.counters["level_hwm_mib"] = statusMiB("VmHWM");
+    state.counters["level_hwm_mib"] = peaks.sinceStart();
     state.counters["level_rss_mib"] = statusMiB("VmRSS");
+    peaks.endStretch("sky");
   }
 }
 
